The error text tests leave gaps in which kinds they cover. Nothing requires a LineageError kind to have its debug() text checked, so a renamed or reordered field in many kinds would go unnoticed, and the loop over backfill claim kinds compares display() only. The display() coverage check also assumes that Validation is the last kind, and a backfill claim kind added at the end of its enum escapes notice. We want the debug() text of every kind in both families pinned, and a kind without expected texts to fail these tests wherever it stands in its enum.

The display test for LineageError already has the right idea. It marks each kind that its table visits and then fails for any kind left unmarked. The debug test has no such step: its loop is a single line that compares error.debug() with the expected string and forgets which kind it saw. A kind can therefore be absent from the debug table without anyone being told. The backfill loop has a similar hole, because it checks kind() and display() for each row but does not look at debug().

This matters because display() and debug() are produced separately. In these families the debug form of most kinds comes from the kind's field struct, which prints the struct name and then each member under its own name. Renaming a member, or swapping two of them in the declaration, changes debug() while display() may read exactly as before. The display table cannot catch that, so the debug text needs an expectation of its own for each kind.

Take parent_hash_mismatch("d", "a"). Its debug form is ParentHashMismatch { declared: "d", actual: "a" }. Under the present lines the debug loop only compares the rows it is given, and none of them builds this error, so a declaration that listed actual before declared would still pass. With a row for it, that same change yields actual first and the comparison fails with both strings printed.

The second weakness is the bound of the seen vector in the display test. It is the value of Validation plus one, and the comment above it admits that this spans the enum only while Validation has the highest value. Suppose a kind is declared after Validation. Its value equals the size of the vector, so it lies just past the last flag. If nobody writes a row for it, the final loop ends before reaching it and the test passes. If somebody does write a row, seen is indexed out of range, which is undefined behaviour instead of a clean failure.

The error base already offers a better source for that number. KELVORA_ERROR_KINDS declares the enum and the kKindNames array from one argument list, and the family class inherits both publicly. std::size(LineageError::kKindNames) is therefore the number of enumerators, whichever of them comes last. In the example above the vector gains a flag for the new kind, a missing row is reported, and a present row indexes safely. For the enum as it stands the size is the same as today, since Validation is currently the last name in the list.

I considered keeping the Validation bound and repeating it in the debug test. That would put the same assumption in two places, and a later kind would need both to be corrected by hand. A hard-coded count has the same flaw. Taking the size from the names needs no upkeep, and the comments that describe the old limit can be reworded to say so.

For the debug table I add a row for each kind that lacks one, next to the short rows that are already there. The alternative is a third member in the display table's row type, holding the debug text beside the display text. That would touch every existing row, and some of those rows use long arguments chosen for their display wording, which would make the debug strings harder to read. A separate row with brief arguments keeps the expected string close to the shape it is meant to show. Where a kind takes two or more arguments of the same type, I give them different values, so that swapped fields show up.

The debug loop then gets the same marking step as the display loop. When a kind has no row, I want the message to give its name instead of a bare number, and kind_name supplies that from the enumerator's value. The display test keeps its numeric message, because its comment explains what the number means and nothing about it is wrong.

The backfill test is arranged differently. Its loop ties row i to the kind whose value is i, so a list of debug strings in the same order can be compared by the same index, without building the errors a second time. For example, range_beyond_basis(11, 10) should give RangeBeyondBasis { end: 11, count: 10 }, and ordinal_flipped(3, "present", "absent") should give its fields as ordinal, from and to. Today the loop would accept any debug text for either of them.

Indexing a second list by position is only safe if both lists have the same length, so I assert that before the loop. It has to be ASSERT_EQ, because a shorter list would otherwise be read past its end. I also expect the number of rows to equal the number of backfill kind names. The position check in the loop catches an insertion in the middle, but a kind appended after the last row leaves every existing position correct, and only the count reveals it.

The expected strings follow from the member names and their order in the error declarations, together with the formatting that the neighbouring rows already show: strings quoted, numbers bare, and a kind without fields as its name alone. SpaceConfigNotMap and TargetChanged belong to that last group, so their expected text has no braces. None of the new arguments contains a quote or a backslash, so escaping plays no part in these rows.

Two comments need care beyond the bound. The opening comment says that two of the loops look at kind(), and this becomes three, two of which prove that no LineageError kind is missing. The debug table's comment says that each row shows a different shape, which stops being true once several rows share the form of a single quoted field. I reword it to say that the rows show the shapes between them. The existing rows and expectations stay as they are, so the tests only become stricter.

@@ -3,9 +3,9 @@
  * display() and debug(). The errors are built directly in the tests, so no merge, decode or
  * checkpoint runs; what is checked is how arguments end up in the text. Most tests hold a table
  * that pairs an error with its expected string and loop over it with EXPECT, so one wrong text
- * does not hide the rest. Two of the loops also look at kind(): one to prove that no LineageError
- * kind was left out, the other to fix the numeric order of the backfill claim kinds. The tests
- * share no state and can run in any order.
+ * does not hide the rest. Three of the loops also look at kind(): two to prove that no LineageError
+ * kind was left out of the display or debug table, the third to fix the numeric order of the
+ * backfill claim kinds. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -103,18 +103,17 @@
       {E::validation(DecodeError::at_stage(ValidationStage::EdgeStructure, "self edge")),
        "structural validation: self edge"},
   };
-  // One flag per kind, indexed by the enumerator's value. The size comes from Validation, so it
-  // spans the whole enum only while Validation has the highest value; a kind placed after it means
-  // changing this bound too.
-  std::vector<bool> seen(static_cast<size_t>(LineageError::Kind::Validation) + 1);
+  // One flag per kind, indexed by the enumerator's value. The size comes from the kind names, which
+  // KELVORA_ERROR_KINDS declares together with the enum, so it spans every kind whichever is last.
+  std::vector<bool> seen(std::size(LineageError::kKindNames));
   for (const auto& c : cases) {
     // The debug text is added to a failure so that the row can be identified even when the display
     // text is what broke.
     EXPECT_EQ(c.error.display(), c.display) << c.error.debug();
     seen[static_cast<size_t>(c.error.kind())] = true;
   }
-  // Fails for a kind that has no row above, which makes a new kind inside the range need its
-  // display text here. The number reported is the enumerator's value, not a row number.
+  // Fails for a kind that has no row above, so a new kind needs its display text here wherever the
+  // enum places it. The number reported is the enumerator's value, not a row number.
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "variant " << i << " untested";
 }
 
@@ -122,7 +121,7 @@
 // Debug output.
 TEST(LineageErrorTexts, DebugTextsFollowFieldOrder) {
   using E = LineageError;
-  // Each row shows a different shape: strings are quoted, numbers are bare, lists use brackets,
+  // Between them the rows show each shape: strings are quoted, numbers are bare, lists use brackets,
   // and a kind without fields prints its name alone. Registry carries its inner error as already
   // rendered text in `detail`, while Encode and Validation nest the inner error's own debug form.
   // The last two rows cover the optional `kind`, as None and as Some(...). In the raw strings the
@@ -134,6 +133,39 @@
       {E::coverage(1, 1), "Coverage { t_min: 1, t_max: 1 }"},
       {E::edge_cycle(), "EdgeCycle"},
       {E::registry_conflict(), "RegistryConflict"},
+      // Arguments of one type differ within a row, so that swapped fields would show.
+      {E::modality("t", "d"), R"(Modality { tag: "t", detail: "d" })"},
+      {E::track_kind("discrete"), R"(TrackKind { kind: "discrete" })"},
+      {E::known_key_as_extension("ts"), R"(KnownKeyAsExtension { key: "ts" })"},
+      {E::non_text_key("w"), R"(NonTextKey { within: "w" })"},
+      {E::space_config_not_map(), "SpaceConfigNotMap"},
+      {E::registry_patch_duplicate_upsert("k"), R"(RegistryPatchDuplicateUpsert { key: "k" })"},
+      {E::registry_patch_duplicate_removal("k"), R"(RegistryPatchDuplicateRemoval { key: "k" })"},
+      {E::registry_patch_upsert_and_remove("k"), R"(RegistryPatchUpsertAndRemove { key: "k" })"},
+      {E::registry_patch_removal_missed("k"), R"(RegistryPatchRemovalMissed { key: "k" })"},
+      {E::ambiguous_index_binding("a, b"), R"(AmbiguousIndexBinding { modalities: "a, b" })"},
+      {E::active_binding_absent("retire", "id"), R"(ActiveBindingAbsent { operation: "retire", identity: "id" })"},
+      {E::container_too_large(9, 8), "ContainerTooLarge { actual_bytes: 9, limit_bytes: 8 }"},
+      {E::parent_absent("p"), R"(ParentAbsent { parent: "p" })"},
+      {E::seed_index_out_of_range(4, 2), "SeedIndexOutOfRange { index: 4, len: 2 }"},
+      {E::active_index_duplicate(1), "ActiveIndexDuplicate { index: 1 }"},
+      {E::seed_self_edge(2), "SeedSelfEdge { index: 2 }"},
+      {E::seed_child_has_two_parents(5), "SeedChildHasTwoParents { index: 5 }"},
+      {E::active_logical_collision("f"), R"(ActiveLogicalCollision { field: "f" })"},
+      {E::conflicting_edge("c"), R"(ConflictingEdge { child: "c" })"},
+      {E::conflicting_node("n"), R"(ConflictingNode { identity: "n" })"},
+      {E::timeline_missing("t"), R"(TimelineMissing { timeline: "t" })"},
+      {E::parent_hash_mismatch("d", "a"), R"(ParentHashMismatch { declared: "d", actual: "a" })"},
+      {E::fused_identity_not_new("f"), R"(FusedIdentityNotNew { field: "f" })"},
+      {E::fused_role_disagreement("f", "t", "b"), R"(FusedRoleDisagreement { field: "f", trunk: "t", branch: "b" })"},
+      {E::delete_modify_conflict("f"), R"(DeleteModifyConflict { field: "f" })"},
+      {E::divergence_unresolved("f"), R"(DivergenceUnresolved { field: "f" })"},
+      {E::registry_alias_conflict("a, b"), R"(RegistryAliasConflict { keys: "a, b" })"},
+      {E::spurious_registry_resolution("k"), R"(SpuriousRegistryResolution { key: "k" })"},
+      {E::spurious_fused_decision("f"), R"(SpuriousFusedDecision { field: "f" })"},
+      {E::duplicate_fused_decision("f"), R"(DuplicateFusedDecision { field: "f" })"},
+      {E::illegal_fusion("f", "why"), R"(IllegalFusion { field: "f", detail: "why" })"},
+      {E::retained_state_conflict("k"), R"(RetainedStateConflict { key: "k" })"},
       {E::registry(RegistryError::declaration(TypeDeclarationError::duplicate_field("m", "f"))),
        R"(Registry { detail: "registry entry `m` repeats the field `f`" })"},
       {E::seed_nodes_dropped({"a", "b"}), R"(SeedNodesDropped { identities: ["a", "b"] })"},
@@ -145,7 +177,15 @@
        R"(Validation(DecodeError { at: Stage(WireOrType), detail: "big", kind: Some(ContainerTooLarge { )"
        R"(actual_bytes: 2000000, limit_bytes: 1048576, form: "lineage-v5" }) }))"},
   };
-  for (const auto& [error, debug] : cases) EXPECT_EQ(error.debug(), debug);
+  // Tracked per kind as in the display test, so a new kind needs its debug text here as well.
+  std::vector<bool> seen(std::size(E::kKindNames));
+  for (const auto& [error, debug] : cases) {
+    EXPECT_EQ(error.debug(), debug);
+    seen[static_cast<size_t>(error.kind())] = true;
+  }
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i]) << "no debug text for " << E::kind_name(static_cast<E::Kind>(i));
+  }
 }
 
 // The site goes in brackets before the detail. A validation stage is wrapped as Stage(...),
@@ -203,11 +243,32 @@
       {B::merge_conflict(8, "d"), "merge conflict at ordinal 8: d"},
       {B::malformed_decided_set("m"), "decided-set object is malformed: m"},
   };
+  // The debug text of the error in the same row of `cases`.
+  const std::vector<std::string> debugs = {
+      "EmptyRange { start: 4, end: 4 }",
+      R"(NonCanonicalRanges { index: 2, reason: "ranges must not overlap" })",
+      "DuplicateBasisAnchor { anchor: 9 }",
+      "RangeBeyondBasis { end: 11, count: 10 }",
+      R"(StateContradiction { state: "complete", decided: 3, total: 10, detail: "why" })",
+      "ConflictingTargetRecords { anchor: 7 }",
+      "UndecidedTargetRecord { ordinal: 5 }",
+      "DecidedSetShrinks { ordinal: 1 }",
+      R"(OrdinalFlipped { ordinal: 3, from: "present", to: "absent" })",
+      "BasisChanged",
+      "TargetChanged",
+      R"(MergeConflict { ordinal: 8, detail: "d" })",
+      R"(MalformedDecidedSet { detail: "m" })",
+  };
+  // The loop reads both lists by one index. The count of names catches a kind added at the end of
+  // the enum, which leaves every position below correct.
+  ASSERT_EQ(debugs.size(), cases.size());
+  EXPECT_EQ(cases.size(), std::size(B::kKindNames));
   for (size_t i = 0; i < cases.size(); ++i) {
     // Ties the enumerator's numeric value to the row's position, so each kind in the table appears
     // exactly once.
     EXPECT_EQ(static_cast<size_t>(cases[i].first.kind()), i);
     EXPECT_EQ(cases[i].first.display(), cases[i].second);
+    EXPECT_EQ(cases[i].first.debug(), debugs[i]);
   }
   // Debug keeps `decided` and `total` as separate named fields, where display() folds them into
   // one phrase.
